When git runs `scenario diff --git` on a file whose mode changed, for example one made executable, the output does not mention it, although git passes both modes. Show the old and new mode when both versions exist and their modes differ, so that the reader knows why git listed the file.

git hands its diff driver seven words, or nine for a renamed file, and `parole_git` gives names only to the paths and the two files. OLD-MODE and NEW-MODE, at indices 3 and 6 of `parole`, are left out of the structure, and the header line of the output carries only the two paths. If the mode is all that changed, both versions have the same bytes, so the comparison that follows probably finds nothing, and the reader cannot tell why git listed the file.

The modes belong in `parole_git`, next to the other words taken from the command line, and so does the test for a change. I want the new line directly under the header, before the code chooses how to compare the contents, because the mode has nothing to do with whether a version compiles. Bare octal numbers mean little to someone reading about a railway scenario, so the three usual modes for files and symbolic links get a short Italian description after the number. Any other value is shown as git gave it.

A new or deleted file needs care. git passes `/dev/null` for the missing side, with a dot in place of its mode, so comparing the two words alone would report a change from a dot to 100644. `modo_cambiato` therefore requires that neither file is `file_assente`. The rename words come after index 6, so a renamed file needs no special case. When the modes are equal nothing is printed, and the output stays as it is today.

With PATH `L_linea.txt`, OLD-MODE 100644 and NEW-MODE 100755, the code now prints `scenario diff a/L_linea.txt b/L_linea.txt` and goes straight on to the comparison. With the change, the next line reads `modo del file: da 100644 (normale) a 100755 (eseguibile)`. A test should pin down that line, its absence when both modes are 100644, and its absence when OLD-FILE is `/dev/null` with a dot as its mode.

@@ -26,13 +26,25 @@
 // NEW-HEX NEW-MODE and, for a renamed file, the new path and what it says of
 // the rename.
 struct parole_git {
-  std::string percorso_a, percorso_b, file_a, file_b;
+  std::string percorso_a, percorso_b, file_a, file_b, modo_a, modo_b;
   explicit parole_git(const argomenti_comando& a)
       : percorso_a(a.parole[0]),
         percorso_b(a.parole.size() > 7 ? a.parole[7] : a.parole[0]),
         file_a(a.parole[1]),
-        file_b(a.parole[4]) {}
+        file_b(a.parole[4]),
+        modo_a(a.parole[3]),
+        modo_b(a.parole[6]) {}
+  // A missing side has no mode: git passes "." for it.
+  bool modo_cambiato() const { return file_a != file_assente && file_b != file_assente && modo_a != modo_b; }
 };
+
+// A mode as git writes it, with what it means when it is a usual one.
+std::string testo_modo(const std::string& modo) {
+  if (modo == "100644") return modo + " (normale)";
+  if (modo == "100755") return modo + " (eseguibile)";
+  if (modo == "120000") return modo + " (collegamento simbolico)";
+  return modo;
+}
 
 // A side's bytes; none for /dev/null. False when a file could not be read.
 bool leggi_lato(const std::string& file, std::optional<std::string>& byte, std::ostream& err) {
@@ -75,6 +87,8 @@
   const std::optional<compagno_sorgente> compagno = compagno_accanto(nel_lavoro, treno);
 
   out << "scenario diff a/" << g.percorso_a << " b/" << g.percorso_b << '\n';
+  if (g.modo_cambiato())
+    out << "modo del file: da " << testo_modo(g.modo_a) << " a " << testo_modo(g.modo_b) << '\n';
   std::string perche;
   if (!byte_a || !byte_b) {
     perche = byte_a ? "file tolto" : "file nuovo";
